Changing the velocity, pan, pitch or length of a note works only when the call names the step where the note starts. If it names a later step of a held note, the first three change stored values that the note does not use, and a length change records a separate note in the middle. An editor user who picks the body of a long note expects that note to change. Let these four changes reach the note that covers the given step, including a note that MoveNotes has carried over the pattern's end, whose new length must also run correctly across that end. Steps without a note keep today's behaviour.

The four setters on Track take a step and use it directly as an array index. SetNoteVel writes VelocityLevel and Velocity at that index, SetNotePan writes PanLevel and Pan, and SetNotePitch writes Octave, Note, Pitch and Key. Apart from ValidStep, they do not ask what the step holds. That is right for the step where a note starts, but a held note also occupies later steps.

The values of a note belong to its starting step. The comment in NoteTrack says so for the readers: for a note on steps 10 to 13, the getters answer for step 10 and give their defaults for 11 to 13. A velocity written at step 12 therefore lands in a slot that those getters do not consult, and probably playback does not use it either. The caller gets no sign that the change missed the note.

SetNoteLength goes further wrong. It calls RecordNote with whatever Octave, Note, Pitch, Velocity and Pan happen to be stored at the given step, so naming the middle of a note starts a second note there, made from values that were never meant for it. In a fresh track those values are zeros. The user asks for a longer note and gets a split one.

Take a note that starts at step 10 with length 4 and velocity 100, in an otherwise fresh track. SetNoteVel(12, 64) today sets Velocity[12] to 64 and VelocityLevel[12] to 63/127, while Velocity[10] stays 100. With the new lines, NoteStart turns 12 into 10, so Velocity[10] becomes 64 and VelocityLevel[10] becomes 63/127. Slot 12 is left alone.

For the same note, SetNoteLength(12, 6) today passes the zeros of slot 12 to RecordNote, which records a note at step 12 with key 0 and velocity 0. With the new lines the call becomes a recording at step 10 with the note's own octave, pitch, velocity and pan, so one note covers steps 10 to 15. The printed line still shows 12, because the Print call comes before the step is resolved.

Finding the start needs only Status. From the given step I walk back over NOTE_PLAYING until I meet NOTE_ON. NOTE_OFF is accepted only on the first step examined, since an end step met later belongs to an earlier note. Anything else means that no note covers the step, and NoteStart returns the step it was given. An empty step therefore behaves as it does today, and so does a NOTE_ONOFF step, which is a complete note by itself.

I considered using Length instead, by looking for an earlier start whose stored length reaches the given step. Status is the better guide, because it describes how the steps are laid out now. A stored length can say more than the layout, for instance when a note runs past the pattern's end and no step holds its end.

The walk also has to cross the pattern's end. MoveNotes takes each slot from (from + i) % PATTERN_STEPS, so a rotation can put the start of a note in the last steps and the rest of it in the first ones. With from 12, the note on steps 10 to 13 ends up with its start at 94, then 95, and its remaining two steps at 0 and 1. Stepping back from 0 to kLastPlayedStep joins the two parts again. The loop is limited to PATTERN_STEPS passes, so a track whose played steps all hold NOTE_PLAYING cannot keep it running.

For velocity, pan and pitch, finding the start is enough. Length needs more care on such a wrapped note, because its tail at steps 0 and 1 lies before the starting step. RecordNote is handed only the start and a length, and it probably lays out statuses only up to the last played step. If I relied on it alone, shortening the note at 94 to length 2 would leave the old steps 0 and 1 behind, and lengthening it would leave the end where it was.

So SetNoteLength measures the tail with WrappedTail, empties it, records the note, and then calls LayTail when there was a tail. For length 6 from step 94, the last step at the pattern's start is 94 + 6 - 1 - 96, which is 3. Steps 0 to 2 therefore become NOTE_PLAYING and step 3 becomes NOTE_OFF. For length 2 the same sum is -1, so LayTail returns at once and the start of the pattern stays empty.

LayTail treats what it meets as a longer note normally would: it overwrites the steps it covers and then empties the leftover playing and end steps that follow. It stops at start - 1, so a large length cannot overwrite the note's own first step. I apply it only to a note that already wraps, so a note that merely runs off the end does not suddenly spill into the start of the pattern. The one borderline case is such a note with a NOTE_OFF at step 0; since that step already follows its last playing step, I count it as the note's end.

The narrowing to int8_t and the test for a length of 0 or less now come before the tail is touched. Otherwise a refused length would empty the tail and leave the rest of the note in place. The comment says that such a length changes nothing, and this order keeps it true. RecordNote is given the narrowed value, and narrowing it a second time would not alter it.

Resolving the step in Track rather than in SongModel gives every path to these setters the same rule. I leave the getters as they are. A test expects GetNotePan to give -1 at a step without a note, and an editor may well use those defaults to find where notes start. Because setters and getters now treat a step inside a note differently, the comment in NoteTrack should say so.

Tests should set each of the four properties through a middle step and through the end step, then read them back from the start. For length they should also check that no second note appears. A rotated track should be edited through step 0 or 1 with one shorter and one longer length, checking the statuses on both sides of the end. A length of 0 on that wrapped note should leave its statuses alone, and a setter on an empty step should still write to that step.

@@ -4,8 +4,9 @@
  * pass down through Pattern to Track, where RecordNote and RemoveNote keep the Status values of
  * neighbouring steps consistent. Patterns and tracks are created on demand, so a null pointer
  * means an empty one, and readers answer with defaults. Most edits of a single note need Recording
- * to be set, while removing, filling and pasting do not. Section edits that zero or delete work
- * from Position, and block edits work from SongPos.
+ * to be set, while removing, filling and pasting do not. Changes of velocity, pan, pitch and
+ * length may name any step of a note and are applied to the step where it starts. Section edits
+ * that zero or delete work from Position, and block edits work from SongPos.
  */
 #include "duzozarer/synth/song.h"
 
@@ -45,6 +46,51 @@
     mojo::Print(std::string("song block refused: ") + why + " out of range (" + std::to_string(ref) + ", " +
                 std::to_string(repeat) + ")");
   return !why;
+}
+
+// The step where the note that covers the given step starts, or the given step when no note covers
+// it. For a note on steps 10 to 13, each of these four steps gives 10.
+int NoteStart(const Track& t, int step) {
+  // The slots past the played steps are not part of the loop that the pattern makes.
+  if (step < 0 || step > kLastPlayedStep) return step;
+  int k = step;
+  // Bounded, since a track whose played steps all hold NOTE_PLAYING has no start to find.
+  for (int back = 0; back < PATTERN_STEPS; ++back) {
+    const int8_t s = t.Status[k];
+    if (s == NOTE_ON) return k;
+    // An end step belongs to the note only when the walk begins on it. One met later ends an
+    // earlier note.
+    const bool inside = s == NOTE_PLAYING || (s == NOTE_OFF && back == 0);
+    if (!inside) return step;
+    // MoveNotes can leave a note with its start in the last steps and the rest in the first ones,
+    // so the walk goes on from the other end.
+    k = k > 0 ? k - 1 : kLastPlayedStep;
+  }
+  return step;
+}
+
+// How many steps at the beginning of the pattern belong to the note that starts at start, because
+// it runs over the pattern's end. 0 for a note that does not.
+int WrappedTail(const Track& t, int start) {
+  if (start <= 0 || NoteStart(t, 0) != start) return 0;
+  int n = 0;
+  while (n < start && t.Status[n] == NOTE_PLAYING) ++n;
+  // The end step counts too, but it can be missing where another note has cut the tail short.
+  if (n < start && t.Status[n] == NOTE_OFF) ++n;
+  return n;
+}
+
+// Lays out the steps that a note of this length has left over after the pattern's end. Length 6
+// from step 94 takes 94 and 95, then plays on 0 to 2 and ends on 3.
+void LayTail(Track& t, int start, int length) {
+  // Stops short of the note's own start, which a long length would otherwise overwrite.
+  const int last = std::min(start + length - 1 - PATTERN_STEPS, start - 1);
+  if (last < 0) return;  // the note ends before the pattern does
+  for (int k = 0; k < last; ++k) t.Status[k] = NOTE_PLAYING;
+  t.Status[last] = NOTE_OFF;
+  // What remains of a note that the tail has overwritten disappears, as in RecordNote.
+  for (int k = last + 1; k < start && (t.Status[k] == NOTE_PLAYING || t.Status[k] == NOTE_OFF); ++k)
+    t.Status[k] = NOTE_NULL;
 }
 }  // namespace
 
@@ -141,6 +187,8 @@
 
 void Track::SetNoteVel(int step, int v) {
   if (!ValidStep(step)) return;
+  // A note keeps its values at its first step, so a later step of it stands for that one.
+  step = NoteStart(*this, step);
   v = static_cast<int8_t>(v);
   VelocityLevel[step] = (v - 1) / 127.0f;
   Velocity[step] = static_cast<float>(v);
@@ -148,6 +196,7 @@
 
 void Track::SetNotePan(int step, int p) {
   if (!ValidStep(step)) return;
+  step = NoteStart(*this, step);
   p = static_cast<int8_t>(p);
   PanLevel[step] = (p - 1) / 127.0f;
   Pan[step] = static_cast<int8_t>(p);
@@ -155,6 +204,7 @@
 
 void Track::SetNotePitch(int step, int octave, int note, float pitch) {
   if (!ValidStep(step)) return;
+  step = NoteStart(*this, step);
   Octave[step] = static_cast<int8_t>(octave);
   Note[step] = static_cast<int8_t>(note);
   Pitch[step] = pitch;
@@ -166,9 +216,22 @@
 void Track::SetNoteLength(int step, int length) {
   if (!ValidStep(step)) return;
   mojo::Print(std::to_string(step));
+  // Narrowed here as RecordNote does it, so that a length it would refuse is known before the tail
+  // is emptied. A length of 0 or less changes nothing.
+  length = static_cast<int8_t>(length);
+  if (length <= 0) return;
+  // From the middle of a note, the slot's own values would make a second note there.
+  step = NoteStart(*this, step);
+  // RecordNote stops at the pattern's end. The steps that a moved note has at the beginning are
+  // emptied before it and laid out again after it.
+  const int tail = WrappedTail(*this, step);
+  for (int k = 0; k < tail; ++k) Status[k] = NOTE_NULL;
   // Records the note again from its stored values, so the statuses around it are laid out for the
-  // new length. A length of 0 or less changes nothing.
+  // new length.
   RecordNote(step, Octave[step], Note[step], Pitch[step], mojo::Trunc(Velocity[step]), Pan[step], length);
+  // Only a note that was carried over the end before goes over it now. Any other note that is too
+  // long just has no end step.
+  if (tail > 0) LayTail(*this, step, length);
 }
 
 void Track::Copy(const Track& source) {
@@ -178,6 +241,8 @@
 void Track::MoveNotes(uint8_t from, const Track& source) {
   // Rotates the pattern to the left: with from 4, step 0 takes step 4 and step 92 takes step 0.
   // The source must be another track, because slots written early are read again later.
+  // A note can come to lie across the pattern's end: with from 12, a note on steps 10 to 13 starts
+  // at 94 and ends at 1. NoteStart follows it back over the end.
   for (int i = 0; i < TRACK_SLOTS; ++i) CopySlot(i, source, (from + i) % PATTERN_STEPS);
 }
 
@@ -413,7 +478,8 @@
   const Track* tr = GetTrack(p, t);
   if (step < 0 || step >= TRACK_SLOTS || !tr) return nullptr;
   // Only a step where a note starts counts. For a note on steps 10 to 13, the getters built on
-  // this answer for step 10 and give their defaults for 11 to 13.
+  // this answer for step 10 and give their defaults for 11 to 13. The setters differ: given 11 to
+  // 13, they change the note that starts at 10.
   return (tr->Status[step] == NOTE_ON || tr->Status[step] == NOTE_ONOFF) ? tr : nullptr;
 }
 
